In the swatch data tests, the stored groups with alphas are built in two steps: the group first, then its alphas patched in at a raw key afterwards. Make each such group readable as one complete definition, storing exactly what it stores today, so the mismatched and matching cases are easy to compare.

Group knows the stored layout for keys 0, 1 and 2, but it leaves key 3 to its callers, as its comment admits. The two groups that need alphas therefore each take two statements: a Group call, then a Set(3, host::Value::ByteArray(...)) on the result. This spreads the key number and the byte-array wrapping into the test body. The colour records for alphaMismatch and alphaMatch are also spelled out twice, although the point of the pair is that only the alphas differ.

I give Group a third parameter, alphas, which is a byte vector that defaults to empty, and I let it write key 3 itself. I considered taking a vector of doubles and converting it inside Group. However, Doubles is a protected static helper of the SwatchTest fixture and Group is a free function, so the conversion has to stay in the test body. Passing bytes also matches how records already arrives. The shared colours move into one local, redGreen, which both calls copy.

The edge case that matters is a group without alphas. Group must leave key 3 out entirely and not store an empty byte array, because an absent entry and an empty one are different stored layouts. The forty, short31 and blank groups rely on that, so the new Set is guarded by alphas.empty(), and their calls stay as they are. The guard means that Group cannot build a group with an empty key 3, but neither of the alpha cases here needs one. The helper's comment has to change too, since it says that alphas are added separately.

For alphaMismatch, the present statements store 64 bytes of records at key 2 and then 24 bytes at key 3, from 0.5, 0.25 and 0.125. The new call stores the same bytes under the same keys in the same order. For alphaMatch, key 3 holds 16 bytes both ways. Since the containers are equal, the expectations on the loaded groups need no change, and they already pin down both the ignored and the applied alphas.

@@ -6,12 +6,14 @@
 namespace {
 
 // Builds a stored group the way the module reads one: the name at key 0, the flag at key 1 and the
-// colour records at key 2, with alphas added separately at key 3 when needed.
-host::Container Group(const std::string& name, std::vector<uint8_t> records) {
+// colour records at key 2. The alphas' bytes go to key 3; a group given none has no entry there.
+host::Container Group(const std::string& name, std::vector<uint8_t> records,
+                      std::vector<uint8_t> alphas = {}) {
   host::Container g;
   g.SetString(0, name);
   g.SetBool(1, false);
   g.Set(2, host::Value::ByteArray(std::move(records)));
+  if (!alphas.empty()) g.Set(3, host::Value::ByteArray(std::move(alphas)));
   return g;
 }
 
@@ -21,12 +23,11 @@
   host::Container forty = Group("Forty", Records({{0.25, 0.5, 0.75, 1}}, 8));
   // 31 bytes is less than one record, so this group reads as empty.
   host::Container short31 = Group("Short", std::vector<uint8_t>(31, 0x3f));
-  host::Container alphaMismatch = Group("Alphas", Records({{1, 0, 0, 1}, {0, 1, 0, 1}}));
-  // Three alphas for two colours do not match, so they are ignored and both colours keep alpha 1;
-  // the two alphas in the next group do match and are applied.
-  alphaMismatch.Set(3, host::Value::ByteArray(Doubles({0.5, 0.25, 0.125})));
-  host::Container alphaMatch = Group("Alphas2", Records({{1, 0, 0, 1}, {0, 1, 0, 1}}));
-  alphaMatch.Set(3, host::Value::ByteArray(Doubles({0.5, 0.25})));
+  // The next two groups differ only in their names and alphas. Three alphas for two colours do not
+  // match, so they are ignored and both colours keep alpha 1; two alphas do match and are applied.
+  const std::vector<uint8_t> redGreen = Records({{1, 0, 0, 1}, {0, 1, 0, 1}});
+  host::Container alphaMismatch = Group("Alphas", redGreen, Doubles({0.5, 0.25, 0.125}));
+  host::Container alphaMatch = Group("Alphas2", redGreen, Doubles({0.5, 0.25}));
   // A name made only of spaces and a tab reads as the default name.
   host::Container blank = Group("   \t", Records({{0, 0, 0, 1}}));
   PutDocumentCollection(Collection({forty, short31, alphaMismatch, alphaMatch, blank}));
